Tests that check behaviour in a child process can pass without having checked anything. If the child cannot be started, that counts as success, and so does a result of 256 from the checks run as another user. A crash or a failed user switch looks like a set of failed checks. These cases should fail and say why, so that a green run can be trusted.

`asAnotherUser` returns the child's exit status as the result of `checks`, and that loses information in two ways. An exit status carries only the low 8 bits of the value, so when `checks` returns 256, `::_exit(256)` reaches the parent as 0, which means success. A result of 257 arrives as 1. The caller probably collects failed checks as bits, so a ninth check would have exactly the value 256, and its failure would go unnoticed.

The second problem is `fork`. When it fails, `child` is -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The function then reports success although no check ran. The special values are also ambiguous: 200 stands for a failed user switch but equals 8 + 64 + 128, and 255 stands for a death by signal but is also the mask with the low eight bits set. The comment's claim that the function skips when it cannot change the user is wrong too, because the child just exits with 200.

I send the whole `int` through a pipe and use the exit status only to explain a missing result. Renumbering the checks so that they fit into 8 bits would be smaller, but the limit would remain for the next check, and 200 and 255 would still be ambiguous. The function keeps its `int` return type, so a caller comparing the result with 0 works as before. With the pipe, 256 arrives as 256 and 5 still arrives as 5. When there is no result, the function records a failure with `ADD_FAILURE` and returns -1, so a failed switch reads "the child could not change its user" and a crash names its signal. `ADD_FAILURE` fits because a fatal assertion cannot be used in a function that returns a value.

The parent has to close its write end before it reads; otherwise a child that dies without writing would leave the parent blocked in `read` forever. An `int` is far below the size that a pipe writes atomically, so one `read` is enough. The errors of `pipe` and `fork` are reported with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The test that limits the file size forks in the same way, and a later wait for `child` would probably accept -1 just as silently. An `ASSERT_NE` directly after the fork stops that test with the system's reason. The child passes this assertion as well, since its value is 0, and then goes on into its own branch. The existing checks stay as they are, but any check with the value 256 starts to count for the first time, so the suite still has to be run as root to confirm that it holds.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -302,21 +304,44 @@
 }
 
 // Runs `checks` in a child process that has given up root for an
-// unprivileged user, so that the permissions hold for it; its exit status
-// is the result. Skips when this process cannot change its user.
+// unprivileged user, so that the permissions hold for it. Returns the result
+// of `checks`, or -1 after a test failure that says why there is none.
 int asAnotherUser(const std::function<int()>& checks) {
+  // The result comes back through a pipe, because an exit status keeps only its low 8 bits: 256
+  // would arrive as 0.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
     // The user must be changed last, since without root the group calls would fail. A child that
-    // cannot switch exits with 200, which the caller sees as a failure.
+    // cannot switch exits with 200 and sends no result.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-    ::_exit(checks());
-  }
+    const int bad = checks();
+    ::_exit(::write(ends[1], &bad, sizeof bad) == static_cast<ssize_t>(sizeof bad) ? 0 : 201);
+  }
+  // With this end still open, the read would wait forever for a child that died without a result.
+  ::close(ends[1]);
+  int result = 0;
+  const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and is reported as 255, so a crash does not pass
-  // for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (received) return result;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child could not " << (WEXITSTATUS(status) == 200 ? "change its user" : "send its result");
+  }
+  return -1;
 }
 
 TEST_F(RegistryStoreTest, RightsAreThePermissionsThatTheSystemEnforces) {
@@ -398,6 +423,7 @@
   ASSERT_EQ(set(HKEY_CURRENT_USER, u"K", u"kept", u"committed before"), RegStatus::Ok);
   const std::string before = readFile(userRoot() + "/K/%values.reg");
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // A file size limit stands for a full disk: writes beyond it fail.
     std::signal(SIGXFSZ, SIG_IGN);
